When a compare with stderr on a terminal fails partway through reading rows, the last "rows read" progress text stays on screen and the error message is printed straight after it on the same line. The progress text should be gone before the error appears, as it already is before a report, so that the user can read why the compare failed. Exit codes, message texts and output without a terminal stay as they are.

The progress callback writes `\r`, the row counts and a flush, with no newline, so the cursor stays at the end of the text. The sequence that erases it, `\r\033[K`, is written by a statement after the `Comparison` constructor. The constructor is where the rows are read, and it throws `EngineError` for a failed read or a key that is not unique. When it throws, control goes straight to the catch handler and that statement never runs. The existing comment says the line is cleared before any report or error, which holds only if the constructor returns.

Take a read that fails after the callback has reported 500 of 1000 rows. Under the present lines the terminal shows `500 of 1000 rows readpelldrake-db: ` followed by the message, because `printError` puts its prefix wherever the cursor is. With the new lines the erase sequence comes between the two, and the message starts at column one of an empty line. A compare that succeeds after the same progress output still erases the line once and then prints its report.

I could repeat the erase in both catch blocks, but `options` is local to the try block, so the handlers cannot tell whether progress was enabled, and I would have to move state out of the block. Catching and rethrowing around the constructor is also awkward, since `comparison` is a const local used further down. A small object that owns the progress line fits better. It is declared inside the try block, so its destructor runs during unwinding, before the handler body prints anything. That covers `ToolError` and `EngineError` alike without touching either handler.

On success the destructor would run too late, after the report, so I still call `clear()` explicitly once the constructor has returned. The object therefore remembers whether a line is on screen, which keeps the destructor from erasing a second time. It also means that nothing is erased when no progress was ever shown. Today a terminal run gets the sequence even then, for instance if the callback is never called, but on an empty line that makes no visible difference. Without a terminal the callback is not installed, so the flag stays false and `err` receives no control characters. The callback still returns true, so it never asks the comparison to stop. The comment about the clearing has to change along with the code, because its claim about errors now rests on the destructor.

A test needs file descriptor 2 to be a pseudo-terminal, because `isatty` looks at the descriptor and not at the `err` stream. `err` itself can then write to a string. The failing case should use a comparison that throws after at least one progress call; a given key with duplicate values far into the table probably does that. It should check that `\r\033[K` comes after the last `rows read` and before `pelldrake-db: `, and that the result is 2. A successful run should contain the erase sequence exactly once if progress was shown, and a run without a terminal should not contain it at all.

@@ -189,6 +189,34 @@
     out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
+// The "rows read" line of a long compare, rewritten in place on a terminal. The destructor erases
+// a line still on screen, so an exception that ends the compare leaves none in front of its message.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream &err) : err_(err) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // The \r keeps every update on the same terminal line.
+    void show(qint64 done, qint64 total)
+    {
+        shown_ = true;
+        err_ << QStringLiteral("\r%1 of %2 rows read").arg(done).arg(total) << Qt::flush;
+    }
+    void clear()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        err_ << "\r\033[K" << Qt::flush;
+    }
+
+private:
+    QTextStream &err_;
+    bool shown_ = false;
+};
+
 // QSaveFile replaces the target only at commit(), so a failure leaves any existing file intact.
 // reverse selects LeftLikeRight, otherwise RightLikeLeft. Errors are thrown as EngineError, which
 // runCompare turns into exit code 2.
@@ -219,21 +247,20 @@
         options.key = request.key;
         options.structure = !request.dataOnly;
         options.data = !request.structureOnly;
-        // The callback returns true after each progress line; the \r keeps every update on the
-        // same terminal line.
+        // Declared inside the try block: when the compare throws, the line is erased before a
+        // handler below prints the error.
+        ProgressLine progressLine(err);
         if (isatty(STDERR_FILENO)) { // a terminal watching a long compare sees it move
-            options.progress = [&err](qint64 done, qint64 total) {
-                err << QStringLiteral("\r%1 of %2 rows read").arg(done).arg(total) << Qt::flush;
-                return true;
+            options.progress = [&progressLine](qint64 done, qint64 total) {
+                progressLine.show(done, total);
+                return true; // never asks to stop
             };
         }
         const compare::Comparison comparison(compare::tableRef(*leftTable, request.leftSource + QLatin1Char(' ') + request.leftTable),
                                              compare::tableRef(*rightTable, request.rightSource + QLatin1Char(' ') + request.rightTable),
                                              options);
-        // Comparison's constructor has already run, so "\r\033[K" clears the progress line before
-        // any report or error is printed.
-        if (options.progress)
-            err << "\r\033[K" << Qt::flush;
+        // The rows are all read; the line goes before the report is printed.
+        progressLine.clear();
         if (!request.sqlFile.isEmpty())
             saveScript(comparison, request.sqlFile, request.reverse);
         if (request.json)
